The warranty deed can disagree with the people named in it. Two grantors entered in the first and third rows count as two for the signature block, yet the text speaks of one. A sole party entered below the first row is not worded by their own gender. When one grantor's spouse joins to release dower, the spouse is acknowledged too, but the pronouns at answers 55 and 56 still refer to one person. Make number and gender follow the grantors and grantees actually named, and make those pronouns cover a joining spouse, so the deed needs no hand correction.

Calc6 currently answers the question "how many grantors are there" in two different ways. For the signature block at answer 199 it uses partyCount, which counts the rows that hold a name wherever they stand. For the wording it uses isPlural, which by its declared contract looks at the second row alone, whatever the other rows hold. When the preparer fills the rows from the top without a break, the two agree. When the second row is left blank between two names, they do not.

The gender has a similar weakness. Both writeWording calls pass genderClass the answer right after the block's first answer, so the gender always comes from the first row. If the first row is blank and the only name stands lower down, genderClass finds a blank answer and returns the neuter class. A woman entered in the third row is then worded as if she were a company.

Take a grantor name at 70 with "M" at 71, an empty 73 and a second name at 76. Today isPlural sees the empty second row and says singular, so answer 39 becomes "Grantor does", 66 becomes "covenants" and 29 becomes "owner", while grantorCount is 2. If the plural comes from the count, the same input gives "Grantors do", "covenant" and "owners", which matches the number of people granting.

Now take a single grantor in the third row, with the name at 76 and "F" at 77. Today answer 55 reads "the Grantor's authorized representative" and 56 reads "the representative's", because 71 is blank. When the gender is read beside the name that is actually there, they become "she" and "her". A name standing in the second row alone is the opposite case: it is plural today although only one person is named, and it should be singular with the gender from 74.

The third problem belongs to this deed in particular. The comment above kSigning says that the spouse releasing dower signs and is acknowledged with the grantors. Answers 55 and 56 hold "they", "he" or "she" and the matching possessives, and with their wording for a representative they are most probably the pronouns of the acknowledgement. They sit in kGrantorWording, however, so they only ever follow the grantors. With one female grantor and "X" at 69, the acknowledgement names two people and then says "she" and "her".

So 55 and 56 need a table of their own, kAcknowledgementWording, written with a different idea of the plural: several grantors, or one grantor whose spouse joins. In the example above they become "they" and "their", while 39 stays "Grantor does" and 29 stays "owner". That difference is right, because a spouse who releases dower does not become a grantor or an owner. Making the whole grantor table plural on the mark at 69 would be simpler, but it would make the deed claim a second grantor.

For the number and gender of a party I want one small value, PartyWording, built by one function for either block. It holds the count of named rows and the gender of the first named row, and it is plural when the count is above one. Grantors and grantees then go through the same code, and the grantor count for answer 199 comes from the same value as the wording. With several names the gender does not matter, because writeWording takes the plural column.

I considered changing isPlural itself, since its rule is where the mismatch starts. But it is declared for every document's rule set, and its contract about the second row is stated explicitly. Other pages may depend on it, and I have no reason to change their output from here. The existing building blocks partyCount, nameAnswer, PartyRows and genderClass are enough to get the right answer inside this page.

An unfilled page needs care. If no row holds a name, the search for the first named row has to return something, and I let it return the first row. The count is then zero, the wording is singular and the gender comes from the first row, exactly as happens now. A preparer who sets a gender before typing a name therefore sees no change, and a blank form keeps its present wording.

The test for the joining spouse has to match the clause switch, which takes its clause only when the check answer holds exactly "X". I compare with the same literal, so a lower-case "x" or a blank leaves the pronouns with the grantors alone. I do not also require the spouse's name to be filled in, because the clause switch does not require it either, and a deed that prints a release should not use singular pronouns just because the name is still to be written in. A sole grantor without a gender also gets "they" once the box is marked.

The number 69 appears by hand in the clause switch and again as the first field of kSigning. A third copy for the pronouns would make it easier for the three to drift apart. I read kSigning.releaseCheck in both the new check and the clause switch, so the clause, the pronouns and the spouse's signing hang on one field. The value does not change, and neither does the clause text.

Answer 199 still receives the same count as today, so its content does not change. Whether signatureBlock copes with a blank row between two names is a question about that shared function and still has to be checked there. The signing written through kSigning is declared to cover every grantor, so it probably does not have this difficulty. I leave answer 199 alone because the fault I am correcting is in the wording.

The warranty deed tests already call Calc6 on stores named without and with, and it should be checked that neither expects a singular pronoun beside a joining spouse. New cases should pin down names in rows one and three, a sole name in row three with its own gender, a sole name in row two, and one grantor with and without "X" at 69. The last pair should check 55 and 56 together with 39, so that the pronouns turn plural while the grantor stays singular. The grantees deserve the gap case as well, with names at 130 and 136.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr int kPage = 6;
-// Grantor rows start at answer 70; partyCount and isPlural read from that row, and genderClass
-// reads the next one, 71.
+// The first answer of each party block. A block holds ten rows of three answers, the name first and
+// the gender right after it, so the first grantor's name is at 70 and the gender at 71. A name
+// counts in whichever row it stands.
 constexpr int kGrantors = 70;
 constexpr int kGrantees = 130;
 
@@ -37,6 +38,12 @@
     {66, "covenant", "covenants", "covenants", "covenants"},
     {29, "owners", "owner", "owner", "owner"},
     {39, "Grantors do", "Grantor does", "Grantor does", "Grantor does"},
+};
+
+// The pronouns for everyone who is acknowledged: plural for several grantors, and also for one
+// grantor whose spouse joins to release dower. The singular wording is that of the sole grantor,
+// and a company is spoken of through its representative.
+constexpr WordingRow kAcknowledgementWording[] = {
     {55, "they", "he", "she", "the Grantor's authorized representative"},
     {56, "their", "his", "her", "the representative's"},
 };
@@ -74,7 +81,9 @@
 constexpr CopyRow kCapitalisedInPlace[] = {{53, 53}, {61, 61}};
 
 // The spouse releasing dower (answer 34) signs and is acknowledged with the
-// grantors (answers 193 and 194).
+// grantors (answers 193 and 194). The mark at answer 69 decides whether the
+// spouse joins; the release clause and the acknowledgement's pronouns read it
+// from here too.
 constexpr DowerSigning kSigning = {69, 34, 196, 193, 194};
 
 // The county fills answers 5, 17 and 53, and only 53 is filled in capitals. Calc6 re-capitalises
@@ -99,31 +108,79 @@
     {192, GlobalDefault::SupremeCtRegNo},
 };
 
+// What the wording has to know of a party: how many rows of its block hold a
+// name, and the gender of the first row that does.
+struct PartyWording
+{
+    int named;
+    GenderClass gender;
+
+    // Two names make the plural, whichever rows they stand in. The gender
+    // matters only while this is false.
+    bool plural() const { return named > 1; }
+};
+
+// The first row that holds a name. While no row does, it is the first row of
+// the block, so a page without names is worded by the gender entered there.
+int firstNamedRow(const PageAnswers& answers, int firstAnswer)
+{
+    for (int row = 0; row < PartyRows; ++row) {
+        if (!answers.isEmpty(nameAnswer(firstAnswer, row)))
+            return row;
+    }
+    return 0;
+}
+
+PartyWording partyWording(const PageAnswers& answers, int firstAnswer)
+{
+    // The gender stands right after the name it belongs to.
+    const int genderAnswer = nameAnswer(firstAnswer, firstNamedRow(answers, firstAnswer)) + 1;
+    return {partyCount(answers, firstAnswer), genderClass(answers, genderAnswer)};
+}
+
+// Whether a grantor's spouse joins to release dower. Only exactly "X" counts,
+// as it does for the clause switch.
+bool spouseJoins(const PageAnswers& answers)
+{
+    return answers[kSigning.releaseCheck] == QStringLiteral("X");
+}
+
+// A joining spouse is acknowledged beside the grantors, but does not become a
+// grantor: only the acknowledgement's pronouns turn plural for the spouse.
+void writeAcknowledgementWording(PageAnswers& answers, const PartyWording& grantors)
+{
+    const bool plural = grantors.plural() || spouseJoins(answers);
+    writeWording(answers, kAcknowledgementWording, plural, grantors.gender);
+}
+
 } // namespace
 
 void Calc6(TAnswer& store)
 {
     PageAnswers answers(store, kPage);
 
-    // The count is taken once, before the wording is written, and sizes the grantors' signature
-    // block at answer 199.
-    const int grantorCount = partyCount(answers, kGrantors);
-    writeWording(answers, kGrantorWording, isPlural(answers, kGrantors), genderClass(answers, kGrantors + 1));
-    writeWording(answers, kGranteeWording, isPlural(answers, kGrantees), genderClass(answers, kGrantees + 1));
+    // Both parties are read once, before the wording is written. The grantors' count also sizes
+    // their signature block at answer 199.
+    const PartyWording grantors = partyWording(answers, kGrantors);
+    const PartyWording grantees = partyWording(answers, kGrantees);
+    writeWording(answers, kGrantorWording, grantors.plural(), grantors.gender);
+    writeWording(answers, kGranteeWording, grantees.plural(), grantees.gender);
+    writeAcknowledgementWording(answers, grantors);
     // The amount whose figure is at answer 7 is written out in words at answer 6.
     writeAmountPair(answers, 7, 6);
     addClosingPeriod(answers, 18);
-    // Answer 69 switches the dower-release clause into answer 190. The same answer 69 is the first
-    // field of kSigning, so the clause and the spouse's signing follow one mark.
+    // The release mark switches the dower-release clause into answer 190. It is read through
+    // kSigning, so the clause, the acknowledgement's pronouns and the spouse's signing follow one
+    // mark.
     writeClauseSwitch(
         answers,
-        69,
+        kSigning.releaseCheck,
         190,
         dowerReleaseClause(QStringLiteral("/*34/"), QStringLiteral("/*36/"), QStringLiteral("/*37/")));
     // Grantor rows are three answers apart from 70, so rows 1 to 4 land at 46 to 52 and rows 5 to
     // 10 at 200 to 205.
     writeCapitalisedCopies(answers, kGrantorCapitals);
-    answers.set(199, signatureBlock(answers, kGrantors, grantorCount));
+    answers.set(199, signatureBlock(answers, kGrantors, grantors.named));
     writeCapitalisedCopies(answers, kCapitalisedInPlace);
 
     // The spouse's signing is given the same capitals table, so it works from the grantors' rows
